When zlib fails to compress the pixels, encodePng still returns a complete-looking PNG that no viewer can open, and writePng saves it as if nothing were wrong. In that case encodePng should return no bytes, and writePng should fail with an error and leave any existing file at the path untouched.

encodePng calls compress2 and drops its return value. It then resizes packed to packedSize and wraps whatever is there in an IDAT chunk, followed by IEND. That is right only when compress2 returns Z_OK. The buffer comes from compressBound, so running out of room is not the likely failure; the likely one is Z_MEM_ERROR, when zlib cannot allocate its working state. packedSize is then not a count of compressed bytes. Depending on the zlib version it is probably either 0 or still the full bound, so the IDAT chunk holds either nothing or zero bytes.

I want encodePng to check the status and return an empty vector on anything but Z_OK. Its signature has no error parameter, and callers outside this file use it as it stands, so the result itself has to carry the failure. An empty vector is unambiguous, because a successful result always contains at least the IDAT and IEND chunks. Throwing would be the alternative, but writePng already reports trouble through its bool and its error string, and its callers test that bool.

The check in writePng belongs before fopen. Opening with "wb" truncates the target, so a later check would destroy an earlier good picture at the same path. The error pointer may be null, so the message is set only when there is one, as in the branch for a failed open. The message needs its own wording, since "cannot be written" would point the user at the path or its permissions.

Take writePng with path "shot.png" while compress2 returns Z_MEM_ERROR. At present the code goes on to open shot.png and has a broken image to put in it. With the check it returns false, sets error to "shot.png: compression failed" and never opens the file. When compress2 returns Z_OK, the bytes are the same as today. A test should pin that an ordinary image still encodes to a non-empty result. The failing path needs a forced zlib allocation failure, which is harder to arrange.

@@ -51,11 +51,14 @@
         // left out.
         std::memcpy(dst + 1, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), row);
     }
-    // packedSize goes in as the room available and comes back as the bytes used, hence the resize
-    // below.
+    // packedSize goes in as the room available and, on success, comes back as the bytes used, hence
+    // the resize below.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // zlib can fail, for instance when it gets no working memory. The block is then useless, and a
+    // file built around it would look whole but never open. No bytes at all tell the caller so.
+    if (status != Z_OK) return {};
     packed.resize(packedSize);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -64,6 +67,11 @@
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, int pitch, std::string* error) {
     std::vector<uint8_t> bytes = encodePng(width, height, rgba, pitch);
+    // Checked before fopen(), which would already empty an older picture at this path.
+    if (bytes.empty()) {
+        if (error) *error = path + ": compression failed";
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = path + ": cannot be written";
